A frame opened in a graphics debugger is one flat list of GL calls. Shadow draws, the depth pre-pass, lit meshes, sky and particles can only be told apart by guessing from state and shaders, which makes it slow to find the pass that draws something wrong or costs too much. On desktop contexts that support debug groups, the renderer should present these passes as named groups in the capture, with the depth pre-pass distinguishable inside the mesh pass. Where groups are unsupported, and on OpenGL ES, rendering should carry on as it does today.

`render()` runs its passes in a fixed order: `drawShadows`, then the clear, `drawMeshes`, `drawSky` when the camera clears to the sky, and `drawParticles`. That structure exists only in the C++ code. Nothing in these calls tells the driver where one pass ends and the next begins, so a captured frame is an undivided sequence. The depth pre-pass is the most confusing part, because it goes through `batches_` and issues a draw for each one before the lit pass draws meshes again.

OpenGL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup`, core since 4.3 and otherwise offered by `GL_KHR_debug`. Graphics debuggers show such groups as a tree. The window asks for a 3.3 core context, so I cannot assume the functions exist. Calling them without support through epoxy would fail at run time, so support has to be checked first. The answer belongs to the context, which makes `Gpu` the right place for it, next to the dialect. `ensureGpu` fills it once per context, and each frame then pays only for a boolean test.

I restrict the check to `GlslDialect::Desktop330`. On ES the extension's entry points carry a KHR suffix, and whether epoxy maps the plain names onto them for every driver would still have to be checked. Captures are probably taken on the desktop anyway, so I prefer to leave ES contexts unlabelled rather than risk a missing function there. For desktop, either a version of at least 43 from `epoxy_gl_version()` or the extension is enough.

The push and the pop must always balance, and passes can leave early: `drawMeshes`, for instance, probably returns at once when there is nothing to draw. A small scoped class, `PassLabel`, pushes in its constructor and pops in its destructor, so no return path can leave a group open. It takes the flag as a bool and keeps it, so the destructor makes the same decision as the constructor. Copying is deleted because a copy would pop a second time. The class sits in the anonymous namespace, so the renderer's interface stays as it is.

The alternative is to put a label inside each draw function, after its early returns. That would avoid empty groups, but it would spread the names over the file. With the labels in `render()`, the capture's outline can be read in one place, in the same order as the calls. An empty "Shadows" group is also informative, since it says that the pass had nothing to draw. The sky is the exception: its label sits inside the existing `Camera::Clear::Sky` test, so a camera with a solid colour shows no "Sky" group at all.

The depth pre-pass needs its own label inside `drawMeshes`, because `render()` does not know whether it runs. The block guarded by `lights_.size() >= kDepthFirstLights` is already a scope, so a `PassLabel` at its top covers exactly that pass and nests under "Meshes". The lit draws then follow directly in the outer group.

Take a sky camera and two local lights, on a desktop context with version 4.6. Today the capture shows the calls with no divisions. With the labels it shows "Shadows", the clear, "Meshes" containing "Depth pre-pass" and then the lit draws, "Sky" and "Particles". With one local light, the size 1 is below the threshold of 2, so "Meshes" has no inner group. On a 3.3 context without `GL_KHR_debug` the flag is false, neither function is called, and the sequence is the same as today.

Debug groups change no drawing state, so the picture and the counters should be unaffected. A UI pass draws after the renderer and must not end up inside one of its groups. All the scopes in `render()` close before the state reset at its end, which keeps that pass outside. A test on a supporting context could read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `render()` and expect the same value, 1 if nobody else has pushed a group. It should do so with zero and with two local lights, so that both the plain and the nested case are covered.

@@ -51,6 +51,8 @@
   std::array<bool, Shaders::kLitVariants> litTried{};
   std::array<ShadowPass::Receiver, Shaders::kLitVariants> shadowAt{};
   GlslDialect dialect = GlslDialect::Desktop330;
+  // Whether the context takes debug groups, which name the passes in a graphics debugger.
+  bool debugGroups = false;
   ShaderProgram depth, sky, particle;
   struct {
     int view, projection, qOffset, bendScale;
@@ -96,6 +98,25 @@
 // From this many local lights in a frame on, the meshes' depths are drawn before their colours.
 constexpr std::size_t kDepthFirstLights = 2;
 
+// Gathers the GL calls made while it lives into one named debug group, so that a graphics
+// debugger shows the frame pass by pass. Labels may nest. Does nothing unless `enabled`, which
+// must be false where the context has no debug groups.
+class PassLabel {
+ public:
+  PassLabel(bool enabled, const char* name) : enabled_(enabled) {
+    // A negative length means that the name ends at its terminating zero.
+    if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~PassLabel() {
+    if (enabled_) glPopDebugGroup();
+  }
+  PassLabel(const PassLabel&) = delete;
+  PassLabel& operator=(const PassLabel&) = delete;
+
+ private:
+  const bool enabled_;
+};
+
 }  // namespace
 
 // Room is set aside once; the per-frame lists are cleared and refilled, so they allocate again
@@ -135,6 +156,10 @@
   std::string error;
   // Must be set before buildLit, which reads the dialect from gpu_.
   g.dialect = dialect;
+  // Core since 4.3, an extension before. Left off under ES, where the extension's functions go by
+  // other names.
+  g.debugGroups = dialect == GlslDialect::Desktop330 &&
+                  (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
   // One common variant, textured with one light and linear fog, is built at once so that a broken
   // lit shader shows up here; the others wait for useLit. The first failure ends the chain and
   // leaves its message in error.
@@ -241,7 +266,10 @@
   // matrix. This call fills the items_ and batches_ that all later mesh steps read.
   collect(world, view, Frustum::fromMatrix(projection));
   // Needs the batches for their bends, and sets stats_.shadowed, which drawMeshes consults.
-  drawShadows(world, view, sun);
+  {
+    const PassLabel label(gpu_->debugGroups, "Shadows");
+    drawShadows(world, view, sun);
+  }
   // Set again, so that no viewport used for the shadow map carries over to the window.
   glViewport(0, 0, width, height);
   // Under a sky, what a crack in the ground would show where the sky is left out: its horizon.
@@ -251,11 +279,20 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Comes before drawMeshes, which uses the number of lights to decide on a depth pass.
   chooseLights(world, eye);
-  drawMeshes(view, projection, eye, sun);
+  {
+    const PassLabel label(gpu_->debugGroups, "Meshes");
+    drawMeshes(view, projection, eye, sun);
+  }
   // The sky has to precede the particles: they write no depth, so a later sky would paint over
   // those in front of it.
-  if (camera->clear == Camera::Clear::Sky) drawSky(*camera, view, projection, sun);
-  drawParticles(world, *camera, view, projection);
+  if (camera->clear == Camera::Clear::Sky) {
+    const PassLabel label(gpu_->debugGroups, "Sky");
+    drawSky(*camera, view, projection, sun);
+  }
+  {
+    const PassLabel label(gpu_->debugGroups, "Particles");
+    drawParticles(world, *camera, view, projection);
+  }
 
   // The state a later UI pass may rely on (see the class comment).
   glDisable(GL_DEPTH_TEST);
@@ -463,6 +500,7 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   if (lights_.size() >= kDepthFirstLights) {
+    const PassLabel label(g.debugGroups, "Depth pre-pass");
     g.depth.use();
     glUniformMatrix4fv(g.depthAt.view, 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(g.depthAt.projection, 1, GL_FALSE, glm::value_ptr(projection));
